An error message or note from the packer is meant to be one line naming the file and the reason. When the reason text itself holds line breaks, as system or library error text can, the message spreads over several lines or ends in a blank one. Such a reason should read as a single line, with its words kept apart. Reasons without line breaks must stay exactly as they are.

`Describe` treats its two arguments differently. It passes `what` through `Printable`, which escapes control characters, but it copies `reason` unchanged, both when `what` is empty and when it is joined after the colon. Any CR or LF in `reason` therefore lands in the result. The header promises a one-line message for `PackError`, and `Refuse` and `Damaged` both build theirs with `Describe`. Most reasons are probably short literals, but the compression code passes `e.what()`, so the wording is not always the packer's own.

The obvious tool is `Printable`, since it is already used one argument earlier. I don't want it for the reason, because it would show a line break as `\x0D\x0A` in the middle of a sentence, and it would also cut a long explanation at its limit. A line break in a reason is only layout, so a space is the right replacement. I prefer a small local helper, `OneLine`, that folds line breaks and does nothing else. Calling it inside `Describe` covers both return paths, and no caller has to clean up its own text.

The helper looks for CR or LF, drops the spaces and tabs before the break, then skips all spaces, tabs and further breaks after it. It puts one space between the two pieces of text. That way CRLF counts as one break, and blank lines or indented continuation lines leave no gap. A break at the start or end of the reason leaves no space behind, because a space is added only when there is text on both sides. One detail deserves a comment: `find_last_not_of` returns `npos` for a line that is empty or all blanks, and adding 1 wraps it to 0, so that line contributes nothing.

Take `what` as `a.zip` and `reason` as `Access is denied.\r\n`. Today the result is `a.zip: Access is denied.` followed by the CRLF, and whatever prints it with its own newline leaves an empty line. With the change it ends at the full stop. For the reason `read failed\n  at block 7`, today's result has two lines, and the new one is `a.zip: read failed at block 7`. The reason `out of memory` has no break, so the helper appends it whole, and the result is the same as before. Double spaces or tabs in a reason without breaks survive for the same reason.

Tests should pin down the trailing CRLF, a break followed by indentation, several breaks in a row, a leading break, and the empty `what` path. One more should check that a reason with double spaces and no break comes back untouched. A reason made only of breaks becomes empty, which leaves `a.zip: `; I accept that, since there is nothing to say. I still have to check that no caller relies on a deliberately multi-line reason, though the one-line promise makes that unlikely.

@@ -18,6 +18,27 @@
   *c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) *c = (*c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return length;
+}
+
+// The text as one line: line breaks, with the spaces and tabs around them, become one space
+// between the words they part, and nothing at the start or end of the text. Text without a line
+// break stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      result.append(text);
+      return result;
+    }
+    const std::string_view line = text.substr(0, end);
+    // For a line that is empty or all blanks, npos + 1 is 0: it adds nothing.
+    result.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return result;
+    if (!result.empty()) result += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 // What a terminal acts on instead of showing it: C0 controls, DEL and the C1 controls, and the
@@ -87,8 +108,10 @@
 }
 
 std::string Describe(std::string_view what, std::string_view reason) {
-  if (what.empty()) return std::string(reason);
-  return Printable(what, kShownUnits * 4) + ": " + std::string(reason);
+  // A reason can be the text of a library or the system, which may hold or end in line breaks.
+  const std::string line = OneLine(reason);
+  if (what.empty()) return line;
+  return Printable(what, kShownUnits * 4) + ": " + line;
 }
 
 }  // namespace zv::pack
